An estimate asked for with fewer than one random sequence leaves an earlier estimate's counts in the reused working memory, and normalising them divides by zero into infinities and NaNs. Such a request should report no counts and an all-zero distribution, whatever ran before.

EstimateRandomPM returns at once when stage.sequences is 0 or below, before it reaches the assign that resets work.longest. RandomWork is meant to be reused from call to call, so after such a return work.longest still holds the counts of whichever estimate ran before. A count below 1 is a legitimate input: the permissive setting lets it pass and takes it to mean no random sequences. The analyser hands work.random.longest and settings.random_count to Distribution, which divides each count by that number without checking it.

Suppose an earlier estimate leaves 400 in entry 5 and 0 in entry 0, and the next request has 0 sequences. Today entry 5 is still 400 after the call, and Distribution with 0 sequences gives infinity for entry 5 and NaN for entry 0. A p-value summed over a range that contains a NaN is NaN too. With the change, work.longest is empty after the call and Distribution returns kMinDistributionSize entries of 0.0. That is also what a fresh RandomWork gives today, because its longest starts out empty and the dividing loop has nothing to visit. The result therefore no longer depends on what the workspace did earlier.

I clear the vector in the early return instead of moving the assign above the check. Moving it would leave N + 1 zero counts where a fresh workspace has none, and that is a needless difference for anyone who looks at the size. The string s stays untouched in this case, as it does now. Distribution needs its own check as well, because a caller can skip the estimate when there are no sequences and still pass older counts along. For a count of 1 or more, both functions take the same path as before.

A test should run an estimate with a positive count, then one with 0 sequences on the same RandomWork, and expect an empty longest and an unchanged s. It should also call Distribution with non-empty counts and 0 sequences, and expect every entry to be exactly 0.0. A negative count deserves the same two checks, since both conditions cover it.

@@ -144,7 +144,13 @@
 }  // namespace
 
 void EstimateRandomPM(char* s, int N, const RandomStage& stage, RandomWork& work) {
-  if (stage.sequences <= 0) return;
+  if (stage.sequences <= 0) {
+    // work is reused from call to call: the counts of an earlier estimate
+    // must not pass for this one's. They end as in a fresh RandomWork, and s
+    // stays as it is.
+    work.longest.clear();
+    return;
+  }
   if (N < 0) N = 0;
   // A random sequence of N positions can hold a segment of length N.
   work.longest.assign(static_cast<size_t>(N) + 1, 0);
@@ -157,6 +163,9 @@
 
 std::vector<double> Distribution(const std::vector<int>& longest, int sequences) {
   std::vector<double> fractions(std::max<size_t>(longest.size(), kMinDistributionSize), 0.0);
+  // Without sequences no length has a share of them; dividing would give
+  // NaN for the lengths never counted and infinity for the others.
+  if (sequences <= 0) return fractions;
   const double count = sequences;
   // Whole counts are exact doubles: the same as adding 1.0 for each sequence.
   for (size_t i = 0; i < longest.size(); ++i) fractions[i] = longest[i] / count;
